The asynchronous reader's tests run on an in-memory stream whose reads always finish at once, even when it says that they may wait. So no test covers a stream whose data is still being written, and that is where a queue can hang its caller. Please let the test stream hold a read back until its data is there. Then check two things: a timed wait still times out while such a read is pending, with the request served later, and a flush ends such a read, with reads waiting for data again after the flush.

MemoryStream stands in for a real stream in these tests, and its Read has no way to wait. It records the thread, runs OnRead if one is set, works out how many bytes are there and copies them. ReadsNeverWait only reports the NeverWait flag, so a stream that says its reads may wait still delivers at once. The flag can change which thread the queue reads on, but it does not make a read slow.

That leaves out the situation the flag exists for. CAsyncStream documents two promises about it. A stream whose reads can wait keeps them on the queue's thread, so a timed WaitForNext stays timed. The queue also calls Cancel with true at the start of a flush and with false at its end, so that a flush never waits for data. MemoryStream does not override Cancel, so it takes the empty default and cannot show whether that call arrives.

A concrete input shows the gap. Take a 200-byte stream and a request for 64 bytes at position 64. Under the present Read, Have is 64, the bytes are copied at once and the request is finished almost immediately. A WaitForNext of 20 ms would normally return S_OK with the data, so it says nothing about a read that is still pending. With the data withheld, the same read stays inside the stream, the 20 ms wait has to return VFW_E_TIMEOUT, and once the data is released the next wait returns S_OK with 64 bytes.

I add two atomic flags to MemoryStream. Withheld is set by a test, and Cancelled is set by the Cancel override. Read sleeps in steps of a millisecond while Withheld is true and Cancelled is false. If the data is still withheld when the loop ends, the read was cancelled, so it reports zero bytes and fails with VFW_E_WRONG_STATE. Withheld starts as false, so for any test that does not set it the loop ends at once and Read goes on to the same copy as today.

The wait could instead be written inside an OnRead callback, since that already runs in each read. However, OnRead returns nothing, so it could delay a read but not make it fail after a cancel, and each test would have to repeat the loop. A mutex and a condition variable would avoid the polling, but they need more state and a lock inside Cancel, which the queue may call while holding its own lock. For waits of a few tens of milliseconds, two atomics are easier to check by eye.

The position of the loop matters. It comes after OnRead, so a test can use OnRead to learn that a read has begun before the read starts to wait. It also means that a flush begun from inside OnRead sets Cancelled before the loop looks at it. With Withheld false, such a read still copies its bytes, and its result is left to the queue as before.

The first test covers the timed wait. It withholds the data, makes one request, expects VFW_E_TIMEOUT from a 20 ms wait, releases the data and then expects the same request with its user value, its length and the right bytes. It also expects exactly one recorded read, so the wait that timed out has neither lost the request nor caused it to be read twice. If the queue ever served this request on the waiting thread, the test would hang instead of passing quietly.

The second test covers the flush, and it has to be certain that the read is in progress before BeginFlush. Otherwise the request could come back unread with the same VFW_E_WRONG_STATE, and Cancel would not matter. A std::promise set from OnRead gives that certainty without guessing a delay. A promise can be set only once, so I clear OnRead before the second request. That is safe because the first read has already come back through WaitForNext by then.

After BeginFlush the test expects the request back with VFW_E_WRONG_STATE and with its own context and user value. This relies on WaitForNext waiting for a read that is still in flight during a flush, which is probably what the queue's InFlight count is for. I use a single request on purpose. With a second one queued behind it, the unread request could probably come back before the cancelled read, and the order is not what this test is about.

The end of the flush needs its own check, because a queue that never called Cancel with false would leave the stream failing its withheld reads. The data therefore stays withheld across EndFlush. A new request must time out after 20 ms instead of failing, and must succeed with the right bytes once Withheld is cleared. Both short waits are safe on a slow machine, because the read cannot finish before the test releases it, whether or not the queue's thread has started it yet.

@@ -1,14 +1,16 @@
 // The asynchronous reader's request queue on its own: which thread reads,
-// the order results come back in, and a flush that begins while the waiting
-// caller itself is reading.
+// the order results come back in, a flush that begins while the waiting
+// caller itself is reading, and reads that wait for their data.
 #include "platform/dshow/base/async_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Bytes in memory that may say their reads never wait; it notes the thread
-// of every read, and OnRead runs inside each read.
+// of every read, and OnRead runs inside each read. While Withheld is set, a
+// read waits for its data; a flush ends that wait and the read fails.
 class MemoryStream final : public CAsyncStream {
 public:
   explicit MemoryStream(int Size) : Bytes(size_t(Size)) {
@@ -31,6 +34,12 @@
     Readers.push_back(std::this_thread::get_id());
     if (OnRead)
       OnRead();
+    while (Withheld && !Cancelled)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Withheld) {
+      *Read = 0;
+      return VFW_E_WRONG_STATE;
+    }
     const LONGLONG Have = std::max<LONGLONG>(0, std::min<LONGLONG>(Length, LONGLONG(Bytes.size()) - At));
     std::memcpy(Buffer, Bytes.data() + At, size_t(Have));
     *Read = DWORD(Have);
@@ -44,7 +53,11 @@
   DWORD Alignment() override { return 1; }
   void Lock() override {}
   void Unlock() override {}
+  void Cancel(bool On) override { Cancelled = On; }
   bool ReadsNeverWait() override { return NeverWait; }
+
+  std::atomic<bool> Withheld{false};
+  std::atomic<bool> Cancelled{false}; // a flush is on
 
   std::vector<BYTE> Bytes;
   LONGLONG At = 0;
@@ -119,6 +132,51 @@
     EXPECT_NE(Reader, std::this_thread::get_id());
 }
 
+// A timed wait ends while the read still waits for its data; the request
+// stays with the queue and comes back once the data is there.
+TEST(AsyncIoTest, TimedWaitEndsWhileAReadWaitsForData) {
+  MemoryStream Stream(kStreamBytes);
+  Stream.Withheld = true;
+  CAsyncIo Io(&Stream);
+  BYTE Buffer[kChunk] = {};
+  ASSERT_EQ(Io.Request(kChunk, kChunk, FALSE, Buffer, Buffer, 7), S_OK);
+  EXPECT_EQ(waitForNext(Io, 20).Code, VFW_E_TIMEOUT);
+  Stream.Withheld = false;
+  const Result R = waitForNext(Io);
+  EXPECT_EQ(R.Code, S_OK);
+  EXPECT_EQ(R.User, 7u);
+  EXPECT_EQ(R.Actual, kChunk);
+  EXPECT_EQ(std::memcmp(Buffer, Stream.Bytes.data() + kChunk, kChunk), 0);
+  EXPECT_EQ(Stream.Readers.size(), 1u);
+}
+
+// A flush ends a read that waits for data; after the flush reads wait again.
+TEST(AsyncIoTest, FlushEndsAReadThatWaitsForData) {
+  MemoryStream Stream(kStreamBytes);
+  Stream.Withheld = true;
+  std::promise<void> Reading;
+  Stream.OnRead = [&] { Reading.set_value(); };
+  CAsyncIo Io(&Stream);
+  BYTE Buffer[kChunk] = {};
+  ASSERT_EQ(Io.Request(0, kChunk, FALSE, Buffer, Buffer, 1), S_OK);
+  Reading.get_future().wait();
+  Io.BeginFlush();
+  const Result Ended = waitForNext(Io);
+  EXPECT_EQ(Ended.Code, VFW_E_WRONG_STATE);
+  EXPECT_EQ(Ended.Context, Buffer);
+  EXPECT_EQ(Ended.User, 1u);
+
+  Stream.OnRead = nullptr;
+  ASSERT_EQ(Io.EndFlush(), S_OK);
+  ASSERT_EQ(Io.Request(0, kChunk, FALSE, Buffer, Buffer, 2), S_OK);
+  EXPECT_EQ(waitForNext(Io, 20).Code, VFW_E_TIMEOUT);
+  Stream.Withheld = false;
+  const Result After = waitForNext(Io);
+  EXPECT_EQ(After.Code, S_OK);
+  EXPECT_EQ(After.User, 2u);
+  EXPECT_EQ(std::memcmp(Buffer, Stream.Bytes.data(), kChunk), 0);
+}
+
 // A flush that begins while the waiting caller reads: that read comes back
 // failed, the request behind it comes back unread, new requests are refused
 // until the flush ends.
